The switch tests for counting modes and for the scale action start from new children, which are already active and at full scale. Each then sets a single index, so a child that should end up on may never have been touched, and a switch that only turns children off would still pass. The tests should show that children are turned back on as well as off when the index, mode or direction changes, that frames, colours and scales return to their earlier state, and that a switch follows a parent given later. Existing expectations must stay as strict as they are.

The weakness is in the starting state, not in the expected values. A new GameObject is active and its RectTransform has a scale of one, so a child that is expected to be on already looks on before SetIndex runs. In the counting loop, a fresh row of five children gets a switch, SetIndex is called once, and Shown is compared with c.shown. The zeros in that string prove that the switch did something, but the ones prove nothing.

Hiding the first 2 of the five children shows this. The expected string is 00111. Under the present lines the row starts as 11111, so an UpdateChild that only deactivated children and ignored the on state would still produce 00111 and pass. A case that expects 11111 is weaker still, because it passes even when SetIndex leaves every child alone.

The smallest repair for the loop is to start each case from the opposite of what it expects. For 00111 the children are set to 11000 first, so all five have to change before the comparison can succeed. A switch that only deactivates would now leave 00000, and the case would fail. I put this in a helper, ShowOpposite, which takes the row and the expected string, so the table of cases needs no extra column and no expected value changes.

ShowOpposite has to run after SwitchOn and before SetIndex. Run in that order, it overrides anything that adding the component might do to the children, and the only call left that can produce the expected string is SetIndex. The helper also asserts that the string has as many digits as the row has children. Otherwise a string that was too short would leave some children in their original state, and only the comparison after SetIndex would show it.

Starting from the opposite state covers a single transition per case, while a real switch lives through many. I therefore also want one switch to be driven through a sequence of indices. With four children and the indices 0, 3, 1, 4, 2, counting shown children from the front should give 0000, 1110, 1000, 1111 and 1100. That goes up and down twice, so leftovers from a larger index show up at the next smaller one, and children that were hidden have to come back.

The same five indices serve the three modes in both directions. Hiding from the front gives 1111, 0001, 0111, 0000 and 0011, which is the complement of showing. Index 4 is the interesting one when selecting one child, because UISwitchBase clamps that mode to the last child: the forward walk shows 0001 for both 3 and 4. In reverse, the same two indices both show 1000.

I keep one row and one switch for all six walks instead of building a new world for each. The walks then also cover a change of mode and isReverse on a switch already in use, since each walk begins with whatever the previous one left behind. The failure message carries the mode, the direction and the index, which is enough to find the step that went wrong.

The actions test has the same problem in a different form. It sets one index per switch and compares once. For SCALE_ZERO the two children that should be at scale one were there from the start, so writing a scale of one is never shown to work. Frames and colours are in a better position, since the two sprites and the two colours are not what a new image shows, but a child that was on is still never seen going back to its off sprite or to grey.

I replace the single comparison with four steps. The first keeps today's indices and results: frame 1 gives 010, counting 2 colours gives 110, and hiding 1 scale gives 011. The second step hides all three scales and so expects 000, and the third hides none and expects 111. A switch that only ever wrote a scale of zero passes the present comparison, but in the third step it would still read 000 and fail.

To keep those steps readable I want each component's state as one digit per child, the form that Shown already gives for the active flag. A small template, Digits, takes the off value, the on value and a function that reads the value from a child. It must not be looser than the direct comparisons it replaces, so a value that is neither on nor off becomes a question mark. A child with a wrong sprite or a third colour therefore cannot pass as off.

I considered separate readers for sprites, colours and scales, but they would repeat the same loop three times and differ only in the expression that reads the child. Three short lambdas in the test say the same thing next to the place where they are used. The present test also checks that the frame children stay active. I keep that check and extend it to the colour and scale children, because ACTION describes activation as a separate action.

The parent test sets the index to 2 and stops at 001. I let it go back to 0, so the first child has to be activated again and the third deactivated, giving 100. Then I give the switch a second row of two children. UISwitchBase documents parent as the transform whose children are switched, so the next SetIndex should act on the new row, and GetMaxIndex should drop from 3 to 2. The earlier row must keep 100, and the holder's own child must stay active throughout.

At the base class level, the Recorder test ends with a mode that names no known value, at index 1, with every child told it is off. Setting the mode to HIDE_COUNT and calling SetIndex(1) again is a useful last step, because the stored index does not change and only the mode does. In reverse order the calls should be c2-, c1+ and c0+. That pins down that an unchanged index still reaches the children. UISwitchBase has no field besides _index that would remember an earlier update, and the counting cases probably depend on an unchanged index reaching the children too, so I expect it to hold.

The opening comment should explain why the tests start from opposite states or move the index about; otherwise a later reader may take ShowOpposite for needless setup and remove it. The comment also has to say that digits can now come from components as well as from the active flag. No production code is involved: these expectations follow from the documented meaning of the modes, the actions and parent. I leave out an index set on a switch without children, since the stored value there is a separate question from turning children back on.

@@ -2,8 +2,10 @@
  * Checks how a switch turns one index into an on or off state per child, and how each action
  * applies that state to activity, frame, colour or scale. A test builds a row of children, adds a
  * switch, sets its mode, direction and action, and then calls SetIndex, which clamps the index and
- * updates the children. Results are read back as one digit per child or from the children's
- * components. Recorder replaces the last step of that path to show what the base class hands on.
+ * updates the children. Results are read back as one digit per child, taken from its active flag
+ * or from its components. New children are active and at full scale, so a child expected to be on
+ * proves little by itself: tests start from the opposite state or move the index back and forth.
+ * Recorder replaces the last step of that path to show what the base class hands on.
  */
 #include "widgets/UISwitchChild.h"
 
@@ -27,6 +29,24 @@
     s.mode = mode;
     s.isReverse = reverse;
     return s;
+}
+
+// Sets each child to the opposite of its digit, so that only the switch can bring `shown` about.
+void ShowOpposite(Engine::GameObject& row, const std::string& shown) {
+    ASSERT_EQ(row.childCount(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) row.child(i)->SetActive(shown[i] == '0');
+}
+
+// Like Shown, for a value that `read` takes from each child: "1" for the on value, "0" for the
+// off value and "?" for any other.
+template <class T, class Read>
+std::string Digits(const Engine::GameObject& parent, const T& off, const T& on, Read read) {
+    std::string out;
+    for (const auto& c : parent.children()) {
+        const T value = read(*c);
+        out += value == on ? '1' : value == off ? '0' : '?';
+    }
+    return out;
 }
 
 TEST(UISwitchChild, ATwoChildSwitchShowsOneChildAndClampsTheIndex) {
@@ -73,9 +93,42 @@
         WidgetWorld w;
         Engine::GameObject& row = w.Row("Row", 5);
         UISwitchChild& s = SwitchOn(row, c.mode, c.reverse);
+        ShowOpposite(row, c.shown); // every child has to change
         s.SetIndex(c.set);
         EXPECT_EQ(s.index(), c.stored) << static_cast<int>(c.mode) << " " << c.reverse << " " << c.set;
         EXPECT_EQ(Shown(row), c.shown) << static_cast<int>(c.mode) << " " << c.reverse << " " << c.set;
+    }
+}
+
+TEST(UISwitchChild, MovingTheIndexTurnsChildrenBackOnAndOff) {
+    WidgetWorld w;
+    Engine::GameObject& row = w.Row("Row", 4);
+    UISwitchChild& s = SwitchOn(row);
+    struct Walk {
+        MODE mode;
+        bool reverse;
+        std::vector<std::string> shown; // after each of the indices
+    };
+    // One switch takes all the walks, so each step starts from what the step before left, also
+    // where the mode or the direction changes. Selecting one stops at the last child, so 4 shows
+    // the same child as 3.
+    const int indices[] = {0, 3, 1, 4, 2};
+    const Walk walks[] = {
+        {MODE::DISPLAY_COUNT, false, {"0000", "1110", "1000", "1111", "1100"}},
+        {MODE::DISPLAY_COUNT, true, {"0000", "0111", "0001", "1111", "0011"}},
+        {MODE::HIDE_COUNT, false, {"1111", "0001", "0111", "0000", "0011"}},
+        {MODE::HIDE_COUNT, true, {"1111", "1000", "1110", "0000", "1100"}},
+        {MODE::SELECT_ONE, false, {"1000", "0001", "0100", "0001", "0010"}},
+        {MODE::SELECT_ONE, true, {"0001", "1000", "0010", "1000", "0100"}},
+    };
+    for (const Walk& walk : walks) {
+        s.mode = walk.mode;
+        s.isReverse = walk.reverse;
+        for (size_t i = 0; i < walk.shown.size(); ++i) {
+            s.SetIndex(indices[i]);
+            EXPECT_EQ(Shown(row), walk.shown[i])
+                << static_cast<int>(walk.mode) << " " << walk.reverse << " " << indices[i];
+        }
     }
 }
 
@@ -92,6 +145,16 @@
     EXPECT_EQ(Shown(row), "001");
     EXPECT_EQ(Shown(holder), "1");
     EXPECT_EQ(s.GetMaxIndex(), 3);
+    s.SetIndex(0);
+    EXPECT_EQ(Shown(row), "100");
+    // A parent given later is the one switched from then on; the earlier one keeps its state.
+    Engine::GameObject& later = w.Row("Later", 2);
+    s.parent = &later.transform();
+    s.SetIndex(1);
+    EXPECT_EQ(Shown(later), "01");
+    EXPECT_EQ(Shown(row), "100");
+    EXPECT_EQ(Shown(holder), "1");
+    EXPECT_EQ(s.GetMaxIndex(), 2);
 }
 
 TEST(UISwitchChild, ActionsOtherThanActivatingReachFramesColoursAndScales) {
@@ -112,21 +175,33 @@
     cs.action = ACTION::COLOR_INDEX;
     auto& ss = SwitchOn(scales, MODE::HIDE_COUNT);
     ss.action = ACTION::SCALE_ZERO;
+    auto sprite = [](const Engine::GameObject& g) { return g.GetComponent<Engine::Image>()->sprite(); };
+    auto colour = [](const Engine::GameObject& g) { return g.GetComponent<Engine::Image>()->color(); };
+    auto scale = [](const Engine::GameObject& g) { return g.transform().localScale(); };
+    struct Step {
+        int select, count, hide;
+        const char *frames, *colours, *scales;
+    };
     // With three children each, selecting 1 turns on the middle frame, counting 2 turns the first
-    // two colours red, and hiding 1 shrinks just the first child to zero scale.
-    fs.SetIndex(1);
-    cs.SetIndex(2);
-    ss.SetIndex(1);
-    for (int i = 0; i < 3; ++i) {
-        auto* image = frames.child(i)->GetComponent<Engine::Image>();
-        EXPECT_EQ(image->sprite(), i == 1 ? on : off) << i;
-        EXPECT_EQ(frames.child(i)->activeSelf(), true) << "frames switch, objects stay";
-        EXPECT_EQ(colours.child(i)->GetComponent<Engine::Image>()->color(),
-                  i < 2 ? Engine::Color::red() : Engine::Color::gray())
-            << i;
-        EXPECT_EQ(scales.child(i)->transform().localScale(),
-                  i < 1 ? Engine::Vector3::zero() : Engine::Vector3::one())
-            << i;
+    // two colours red, and hiding 1 shrinks just the first child to zero scale. The later steps
+    // take frames and colours back and let children grow to full scale again.
+    const Step steps[] = {
+        {1, 2, 1, "010", "110", "011"},
+        {2, 0, 3, "001", "000", "000"},
+        {0, 3, 0, "100", "111", "111"},
+        {1, 1, 2, "010", "100", "001"},
+    };
+    for (const Step& step : steps) {
+        fs.SetIndex(step.select);
+        cs.SetIndex(step.count);
+        ss.SetIndex(step.hide);
+        EXPECT_EQ(Digits(frames, off, on, sprite), step.frames) << step.select;
+        EXPECT_EQ(Digits(colours, Engine::Color::gray(), Engine::Color::red(), colour), step.colours)
+            << step.count;
+        EXPECT_EQ(Digits(scales, Engine::Vector3::zero(), Engine::Vector3::one(), scale), step.scales)
+            << step.hide;
+        for (auto* parent : {&frames, &colours, &scales})
+            EXPECT_EQ(Shown(*parent), "111") << parent->name() << " switch, objects stay";
     }
 }
 
@@ -193,6 +268,11 @@
     // before and is told again, so updates are not limited to children that change.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"c2-", "c1-", "c0-"}));
     EXPECT_EQ(r.index(), 1);
+    r.calls.clear();
+    r.mode = MODE::HIDE_COUNT;
+    r.SetIndex(1);
+    // The index is the same as before, yet the new mode reaches each child.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"c2-", "c1+", "c0+"}));
 }
 
 } // namespace
